When a case in the NarrowConversions test fails, the report points at one shared comparison at the end of the test and names its operands as `c.actual` and `c.expected`. The format and arguments behind the wrong text are not shown, so the reader has to match the output string against the list of cases by eye. A failing narrow conversion should identify itself, with the location of its own case and the formatting call that produced the text. The conversions covered and the texts expected must stay exactly as they are.

NarrowConversions declares a local `Case` struct with two members, a `std::string` named `actual` and a `const char*` named `expected`. It fills an array with fourteen of these and then loops over the array with a single `EXPECT_EQ(c.actual, c.expected)`. The formatting call sits in the initializer, so by the time the comparison runs only the resulting text is left. The format string and its arguments are gone.

That is the cause of the poor failure report. GoogleTest prints the file and line of the assertion, the source text of both operands and their values. Here the line is the same for all fourteen cases, and the operand text is `c.actual` and `c.expected` whichever case is wrong. A table pays off when the loop body does real work per row, but this body is one comparison, so the struct and the loop add indirection and take away information.

The clearer form is one `EXPECT_EQ` per conversion, with the `Narrow` call as the first operand and the literal as the second. The macro then captures the call itself, so the format and arguments appear in the report without any extra message, and the line belongs to the case. `EXPECT_EQ` is non-fatal, just as it is in the loop, so one wrong conversion still does not hide the ones after it.

Take the first case, `Narrow("%d|%5d|%-5d|%05d", 42, 42, 42, -42)`, which expects `42|   42|42   |-0042`. Suppose the formatter stopped padding with zeros and produced `42|   42|42   |  -42`. Today the report shows those two texts under `c.actual` and `c.expected`, at the line of the loop's comparison. With a direct assertion it shows the same two texts, but the first operand reads as the whole `Narrow` call, including `%05d` and `-42`, at the line of that check. For a passing case such as `%05.1f` with -1.5, the result is compared with `-01.5` in both forms and nothing is printed.

I could keep the table and stream a label into the assertion, but `Case` holds no format, so each row would have to repeat its format string as a third member, and the copy could drift from the real call. Streaming an index would only replace searching by text with counting rows. A value-parameterized test fits badly too, because the rows pass different numbers and types of arguments to a variadic call, so the parameter would again have to be the finished text or a callable wrapping the call.

The order of evaluation changes slightly, and for the better. At present all fourteen `Narrow` calls run while the array is being initialized, before the first comparison. With direct assertions each call is followed at once by its own check. If a later conversion crashed, mismatches in the earlier ones would already have been reported, whereas today the crash would come before any comparison.

The arguments need care, because a `va_list` carries no types. I keep each one as it stands: the `u` and `ll` suffixes, the `static_cast<size_t>(7)` for `%zu` and the `static_cast<const char*>(nullptr)` for `%s`. The commas inside the `Narrow` calls are protected by the call's own parentheses, so the macro still sees two arguments. Comparing a `std::string` with a string literal works directly, so neither operand needs a conversion. A few checks have to wrap onto a second line to keep the line length reasonable.

The comment above the cases explains the values for `%hd` and `%hhu`, the sign in `%05d`, the star and the unknown conversions. It speaks of formats and never of a table, so it remains true and can stay where it is. No new coverage is needed: the fourteen conversions and their exact texts are what this test pins down, including `(null)` for a null string and the verbatim `%q` and `end %`. What I have to verify is that every pair carries over unchanged, since a dropped row would quietly weaken the test.

@@ -132,35 +132,27 @@
 
 TEST(FormatterTest, NarrowConversions)
 {
-    struct Case
-    {
-        std::string actual;
-        const char* expected;
-    };
     // Under %hd, 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and under %hhu 257 keeps 1.
     // The width in %05d counts the sign, giving -0042. A star takes its number from the argument
     // before the value, and an unknown or unfinished conversion is copied as it stands.
-    const Case cases[] = {
-        {Narrow("%d|%5d|%-5d|%05d", 42, 42, 42, -42), "42|   42|42   |-0042"},
-        {Narrow("%u %x %X %#x %o", 4294967295u, 255u, 255u, 255u, 8u), "4294967295 ff FF 0xff 10"},
-        {Narrow("%+d % d %.3d", 5, 5, 5), "+5  5 005"},
-        {Narrow("%lld %I64d %zu", -9000000000ll, 9000000000ll, static_cast<size_t>(7)),
-         "-9000000000 9000000000 7"},
-        {Narrow("%hd %hhu", 70000, 257), "4464 1"},
-        {Narrow("%.2f %8.3f %-8.1f| %e", 3.14159, -2.5, 1.25, 1000.0),
-         "3.14   -2.500 1.2     | 1.000000e+03"},
-        {Narrow("%05.1f", -1.5), "-01.5"},
-        {Narrow("%s|%10s|%-10s|%.3s", "abc", "abc", "abc", "abcdef"),
-         "abc|       abc|abc       |abc"},
-        {Narrow("%S and %ls", u"wide", u"\u00e9t\u00e9"), "wide and \xc3\xa9t\xc3\xa9"},
-        {Narrow("%c%c%%", 'o', 'k'), "ok%"},
-        {Narrow("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "xyz"), "   1|2  |xy"},
-        {Narrow("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {Narrow("%q"), "%q"},
-        {Narrow("end %"), "end %"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(Narrow("%d|%5d|%-5d|%05d", 42, 42, 42, -42), "42|   42|42   |-0042");
+    EXPECT_EQ(Narrow("%u %x %X %#x %o", 4294967295u, 255u, 255u, 255u, 8u),
+              "4294967295 ff FF 0xff 10");
+    EXPECT_EQ(Narrow("%+d % d %.3d", 5, 5, 5), "+5  5 005");
+    EXPECT_EQ(Narrow("%lld %I64d %zu", -9000000000ll, 9000000000ll, static_cast<size_t>(7)),
+              "-9000000000 9000000000 7");
+    EXPECT_EQ(Narrow("%hd %hhu", 70000, 257), "4464 1");
+    EXPECT_EQ(Narrow("%.2f %8.3f %-8.1f| %e", 3.14159, -2.5, 1.25, 1000.0),
+              "3.14   -2.500 1.2     | 1.000000e+03");
+    EXPECT_EQ(Narrow("%05.1f", -1.5), "-01.5");
+    EXPECT_EQ(Narrow("%s|%10s|%-10s|%.3s", "abc", "abc", "abc", "abcdef"),
+              "abc|       abc|abc       |abc");
+    EXPECT_EQ(Narrow("%S and %ls", u"wide", u"\u00e9t\u00e9"), "wide and \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(Narrow("%c%c%%", 'o', 'k'), "ok%");
+    EXPECT_EQ(Narrow("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "xyz"), "   1|2  |xy");
+    EXPECT_EQ(Narrow("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(Narrow("%q"), "%q");
+    EXPECT_EQ(Narrow("end %"), "end %");
 }
 
 // In a wide format %s takes wide text and %S narrow text, the reverse of the narrow formatter,
